The LZW tests check the two ways of decoding unevenly. In-place decoding runs in one test with one destination size, its stopping code's value is not compared, and its fallbacks check only the byte count and output. Hold both entry points to the same result, output and heap balance across the decoding tests. Also cover what the header promises but nothing checks: an exhausted heap, bytes after the stream in a work block, the bytes kept before a malformed code, and destinations too small for the stream, including sizes around 528 bytes. Existing checks must stay.

The header describes one decoder with two entry points: `lzw_decode`, which takes its dictionary from the heap, and `lzw_decode_in_place`, which keeps it in a block the caller gives up. The header says that the result of the second is the result of the first. The `decode` helper, however, calls `lzw_decode` alone, so a test that goes through it says nothing about the in-place path.

The in-place test does compare the two, but narrowly. It decodes into 300000 bytes each time, and in the main case it compares `outcome`, `written`, `code_number` and the output, but not `code`. In the two fallback cases, a block one byte too small and a stream outside the block, it compares only `written` and the output. A fallback that reported the wrong outcome with the right count would pass.

The simplest way to close this gap is to make `decode` itself run both entry points. Each test that uses it then covers in-place decoding with its own streams and destination sizes, and needs no second copy. The alternative is an in-place twin for each test, which would double the tables and let the two halves drift apart. `decode` still returns the `lzw_decode` result, so the assertions that follow each call keep their meaning.

The helper places the stream at the end of the smallest block that `lzw_work_size` allows, with nothing after it. That is the tightest legal position, and a sanitizer can still see a read past the stream. I compute the lead with `std::max`, because streams of zero or one byte also pass through the helper and I do not want a subtraction to wrap if the work size for them is small. `decode` also compares the blocks and bytes in use on the heap before and after, so a leaked dictionary shows up at the decode that leaked it.

The malformed-code test has a weakness of its own. Its name says that the decode keeps what came before, yet it only checks the number of bytes written and the guard bytes around the destination. Take the codes 65 and 257 with 8 bytes of room. The present lines expect `undefined_code`, one byte written and code number 1, but a destination that held a wrong letter would satisfy them. The new lines expect the destination to be 'A' followed by seven zeros.

To do that, I replace the `written` column with the text that is kept. The count is still checked, as the length of that text, so nothing is lost. The rest of the destination is expected to be zero, because the header promises that bytes after the written ones are zero on return. Each row then runs through both entry points inside the same guarded block, so a write outside the destination is caught for the in-place path too.

The header also mentions a size that deserves cases: a destination of 528 bytes or more holds the literals in its last 272 bytes while the decode runs. A decode that stops early has to clear them again. I add malformed rows at 527 and 528 bytes, where the codes 65, 66, 256 and 300 must leave "ABAB" and zeros. Another row at 528 bytes stops at the first code and must leave zeros alone.

The same threshold matters when the destination is too small for the stream. The random comparison sizes its destination to the full output or larger, so there the decoder never runs out of room. I add two smaller sizes per sequence, half of the output and one byte less than it, and compare with `plain_decode`. I skip a sequence that writes nothing, because it has no smaller size to try.

A separate test sweeps every destination size from 0 to 600 bytes with one sequence of 700 codes. Each code gives at least one byte, so 600 bytes can never be enough and the outcome must be `output_full` throughout. The sweep crosses 528 and places the end of the room at many different points inside a string. I do not add a case where a 256-byte string also lacks room, because the header does not say which of the two outcomes wins.

The round-trip test gets a similar check with real packed data: one byte less than the data needs. The last code is then the one that cannot fit, so its number is `lzw_code_count` minus one, the bytes before it equal the data, and the rest is zero. The padding is less than a byte, so it cannot add a code to that count.

For the in-place test I vary where the stream lies. Besides the smallest block, I put 64 foreign bytes after the stream, and I also move the stream 4097 bytes further along. The header only allows changes up to the stream's end, so those 64 bytes must keep their 0xEE. The existing check that the first byte of the block has changed stays for each of these positions.

The fallback gets one important new position. The condition concerns the distance from the block's first byte to the end of the stream, not the block's size. With a lead one byte too short and 64 bytes after the stream, the block is larger than `lzw_work_size` although the stream still ends too early. Code that compared the block's size would wrongly work in the block. The new lines expect the block unchanged and the full result equal to the ordinary decode, and a stream held outside the block is treated the same way.

The outcome `out_of_memory` also needs a test. `set_heap_failure` makes it possible, and I wrap it in a small guard so that a failing assertion cannot leave the heap broken for later tests. With the heap failing, `lzw_decode` must write nothing, a stream with enough room in its block must still decode completely, and a stream one byte short of room must report `out_of_memory` and leave its block alone. I use 20000-byte outputs there, well above 528, because the header does not say where the literals go for a smaller destination. I also leave the code number unchecked, since no code stops such a decode.

Finally, the case where chunked copies run past the end of the output uses one destination of 1260 bytes for a 260-byte result. I repeat it at 260, 527, 528 and 532 bytes as well. At 532 bytes the output ends exactly where the last 272 bytes begin, so an overrun would land on the literals. All of these expectations come from the header's promises, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,60 @@
     bytes output; // the whole destination after the decode
 };
 
+void expect_same(const decoded& got, const decoded& want) {
+    EXPECT_EQ(got.result.outcome, want.result.outcome);
+    EXPECT_EQ(got.result.written, want.result.written);
+    EXPECT_EQ(got.result.code_number, want.result.code_number);
+    EXPECT_EQ(got.result.code, want.result.code);
+    EXPECT_EQ(got.output, want.output);
+}
+
+// Bytes a work block needs before the stream for the dictionary to be kept in the block.
+std::size_t room_before(const bytes& packed) {
+    const auto work_size = static_cast<std::size_t>(lzw_work_size(packed.size()));
+    return std::max(work_size, packed.size()) - packed.size();
+}
+
+struct in_place_run {
+    decoded decoding;
+    bytes given; // the work block as the decoder got it
+    bytes left;  // and as it left it
+};
+
+// Decodes the stream inside a work block, `lead` bytes before it and `tail` after it.
+in_place_run decode_in_place(const bytes& packed, std::size_t destination_size, std::size_t lead, std::size_t tail) {
+    in_place_run run{{}, bytes(lead + packed.size() + tail, 0xEE), {}};
+    std::copy(packed.begin(), packed.end(), run.given.begin() + static_cast<std::ptrdiff_t>(lead));
+    run.left = run.given;
+    run.decoding.output.assign(destination_size, 0);
+    const std::span<std::uint8_t> work(run.left);
+    run.decoding.result = lzw_decode_in_place(work, work.subspan(lead, packed.size()), run.decoding.output);
+    return run;
+}
+
+// What lzw_decode gives. Every stream is also decoded in place, at the end of the
+// smallest work block, which must give the same; neither may keep any memory.
 decoded decode(const bytes& packed, std::size_t destination_size) {
+    const heap_usage before = heap_in_use();
     decoded d{{}, bytes(destination_size, 0)};
     d.result = lzw_decode(packed, d.output);
+    {
+        SCOPED_TRACE("in place against lzw_decode");
+        expect_same(decode_in_place(packed, destination_size, room_before(packed), 0).decoding, d);
+    }
+    EXPECT_EQ(heap_in_use().blocks, before.blocks);
+    EXPECT_EQ(heap_in_use().bytes, before.bytes);
     return d;
 }
+
+// The heap is exhausted for as long as one of these lives.
+class failing_heap {
+public:
+    failing_heap() { set_heap_failure(true); }
+    ~failing_heap() { set_heap_failure(false); }
+    failing_heap(const failing_heap&) = delete;
+    failing_heap& operator=(const failing_heap&) = delete;
+};
 
 struct worked_example {
     std::string letters;
@@ -152,29 +202,43 @@
         std::vector<std::uint32_t> codes;
         std::size_t destination;
         lzw_outcome outcome;
-        std::size_t written;
+        std::string kept; // what the codes before the bad one give
         std::uint64_t code_number;
     };
     const bad_stream cases[] = {
-        {"first code not a literal", {256}, 8, lzw_outcome::undefined_code, 0, 0},
-        {"entry two steps ahead", {65, 257}, 8, lzw_outcome::undefined_code, 1, 1},
-        {"far entry", {65, 66, 300, 67}, 8, lzw_outcome::undefined_code, 2, 2},
-        {"literal past the end", {65, 66, 67}, 2, lzw_outcome::output_full, 2, 2},
-        {"string past the end", {65, 66, 256}, 3, lzw_outcome::output_full, 2, 2},
-        {"no room at all", {65}, 0, lzw_outcome::output_full, 0, 0},
+        {"first code not a literal", {256}, 8, lzw_outcome::undefined_code, "", 0},
+        {"entry two steps ahead", {65, 257}, 8, lzw_outcome::undefined_code, "A", 1},
+        {"far entry", {65, 66, 300, 67}, 8, lzw_outcome::undefined_code, "AB", 2},
+        {"literal past the end", {65, 66, 67}, 2, lzw_outcome::output_full, "AB", 2},
+        {"string past the end", {65, 66, 256}, 3, lzw_outcome::output_full, "AB", 2},
+        {"no room at all", {65}, 0, lzw_outcome::output_full, "", 0},
+        // From 528 bytes on the destination holds the literals while the decode runs.
+        {"far entry, 527 bytes", {65, 66, 256, 300}, 527, lzw_outcome::undefined_code, "ABAB", 3},
+        {"far entry, 528 bytes", {65, 66, 256, 300}, 528, lzw_outcome::undefined_code, "ABAB", 3},
+        {"first code not a literal, 528 bytes", {256}, 528, lzw_outcome::undefined_code, "", 0},
     };
     for (const bad_stream& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The destination sits inside a larger block whose other bytes must not change.
-        bytes block(c.destination + 32, 0xEE);
-        std::fill(block.begin() + 16, block.begin() + 16 + static_cast<std::ptrdiff_t>(c.destination), 0);
-        const lzw_result r = lzw_decode(pack_codes(c.codes), std::span(block).subspan(16, c.destination));
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.written, c.written);
-        EXPECT_EQ(r.code_number, c.code_number);
-        EXPECT_EQ(r.code, c.codes[c.code_number]);
-        EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 16, [](auto v) { return v == 0xEE; }));
-        EXPECT_TRUE(std::all_of(block.end() - 16, block.end(), [](auto v) { return v == 0xEE; }));
+        const bytes packed = pack_codes(c.codes);
+        bytes expected = text(c.kept);
+        expected.resize(c.destination, 0);
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_place ? ", in place" : ""));
+            // The destination sits inside a larger block whose other bytes must not change.
+            bytes block(c.destination + 32, 0xEE);
+            const std::span<std::uint8_t> out = std::span(block).subspan(16, c.destination);
+            std::fill(out.begin(), out.end(), 0);
+            bytes work(room_before(packed), 0xEE);
+            work.insert(work.end(), packed.begin(), packed.end());
+            const lzw_result r = in_place ? lzw_decode_in_place(work, std::span(work).last(packed.size()), out)
+                                          : lzw_decode(packed, out);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.written, c.kept.size());
+            EXPECT_EQ(r.code_number, c.code_number);
+            EXPECT_EQ(r.code, c.codes[c.code_number]);
+            EXPECT_EQ(bytes(out.begin(), out.end()), expected);
+            EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 16, [](auto v) { return v == 0xEE; }));
+            EXPECT_TRUE(std::all_of(block.end() - 16, block.end(), [](auto v) { return v == 0xEE; }));
+        }
     }
 }
 
@@ -251,7 +315,33 @@
             ASSERT_EQ(d.result.code_number, want.code_number);
             ASSERT_EQ(d.result.code, want.code);
             ASSERT_EQ(d.output, expected);
-        }
+
+            // Less room than the strings need: the decode stops at the first that does not fit.
+            if (full.written == 0) continue;
+            for (const std::size_t room : {full.written / 2, full.written - 1}) {
+                SCOPED_TRACE("room " + std::to_string(room));
+                bytes cut(room, 0);
+                const lzw_result stopped = plain_decode(codes, cut);
+                EXPECT_EQ(stopped.outcome, lzw_outcome::output_full);
+                expect_same(decode(pack_codes(codes), room), {stopped, cut});
+            }
+        }
+    }
+}
+
+TEST(lzw, a_destination_too_small_is_filled_by_whole_strings_whatever_its_size) {
+    // The sizes run across 528 bytes, from where on the destination holds the literals
+    // while the decode runs. 700 codes give at least 700 bytes, so none is enough.
+    std::mt19937 random(528);
+    const std::vector<std::uint32_t> codes = random_codes(700, random, 0);
+    const bytes packed = pack_codes(codes);
+    for (std::size_t room = 0; room <= 600; ++room) {
+        SCOPED_TRACE(room);
+        bytes expected(room, 0);
+        const lzw_result want = plain_decode(codes, expected);
+        const decoded d = decode(packed, room);
+        EXPECT_EQ(d.result.outcome, lzw_outcome::output_full);
+        expect_same(d, {want, expected});
     }
 }
 
@@ -302,9 +392,52 @@
             ASSERT_EQ(d.result.written, data.size());
             ASSERT_EQ(d.output, data);
             EXPECT_LE(data.size(), lzw_max_output(packed.size()));
+
+            // One byte short: only the last code's string is refused.
+            if (data.empty()) continue;
+            const decoded cut = decode(packed, data.size() - 1);
+            EXPECT_EQ(cut.result.outcome, lzw_outcome::output_full);
+            EXPECT_EQ(cut.result.code_number, lzw_code_count(packed.size()) - 1);
+            ASSERT_LT(cut.result.written, data.size());
+            const auto kept_end = cut.output.begin() + static_cast<std::ptrdiff_t>(cut.result.written);
+            EXPECT_TRUE(std::equal(cut.output.begin(), kept_end, data.begin()));
+            EXPECT_TRUE(std::all_of(kept_end, cut.output.end(), [](auto v) { return v == 0; }));
         }
     }
     EXPECT_EQ(heap_in_use().blocks, blocks_before); // the dictionary is released every time
+}
+
+TEST(lzw, an_exhausted_heap_stops_every_decode_but_one_with_room_in_its_block) {
+    std::mt19937 random(272);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bytes data = generated(20000, kind, random);
+        const bytes packed = imagepak::lzw_pack(data);
+        const std::size_t lead = room_before(packed);
+        ASSERT_GE(lead, 1u);
+        const bytes zeros(data.size(), 0);
+        {
+            const failing_heap exhausted;
+            bytes out = zeros;
+            const lzw_result r = lzw_decode(packed, out);
+            EXPECT_EQ(r.outcome, lzw_outcome::out_of_memory);
+            EXPECT_EQ(r.written, 0u);
+            EXPECT_EQ(out, zeros);
+
+            const in_place_run roomy = decode_in_place(packed, data.size(), lead, 0);
+            EXPECT_EQ(roomy.decoding.result.outcome, lzw_outcome::complete);
+            EXPECT_EQ(roomy.decoding.result.written, data.size());
+            EXPECT_EQ(roomy.decoding.output, data);
+
+            const in_place_run tight = decode_in_place(packed, data.size(), lead - 1, 0);
+            EXPECT_EQ(tight.decoding.result.outcome, lzw_outcome::out_of_memory);
+            EXPECT_EQ(tight.decoding.result.written, 0u);
+            EXPECT_EQ(tight.decoding.output, zeros);
+            EXPECT_EQ(tight.left, tight.given);
+        }
+        // With the heap back the same stream decodes.
+        EXPECT_EQ(decode(packed, data.size()).output, data);
+    }
 }
 
 TEST(lzw, decoding_in_place_gives_what_a_dictionary_of_its_own_gives) {
@@ -318,37 +451,47 @@
     for (const bytes& packed : streams) {
         SCOPED_TRACE("stream of " + std::to_string(packed.size()) + " bytes");
         const decoded apart = decode(packed, 300000);
-        // The stream as late as it may lie: at the very end of the smallest work block,
-        // the dictionary filling the block up to it as the stream is read.
         const std::size_t work_size = static_cast<std::size_t>(lzw_work_size(packed.size()));
         ASSERT_GE(work_size, packed.size());
-        bytes work(work_size, 0xEE);
-        std::copy(packed.begin(), packed.end(), work.end() - static_cast<std::ptrdiff_t>(packed.size()));
-        bytes out(300000, 0);
-        const std::span<const std::uint8_t> in_work = std::span(work).last(packed.size());
-        const lzw_result r = lzw_decode_in_place(work, in_work, out);
-        // The dictionary went into the block, from its first byte on.
-        if (packed.size() >= 2) {
-            EXPECT_NE(work[0], 0xEE);
-        }
-        EXPECT_EQ(r.outcome, apart.result.outcome);
-        EXPECT_EQ(r.written, apart.result.written);
-        EXPECT_EQ(r.code_number, apart.result.code_number);
-        EXPECT_EQ(out, apart.output);
+        const std::size_t lead = work_size - packed.size();
+        struct place {
+            const char* name;
+            std::size_t lead; // bytes of the block before the stream
+            std::size_t tail; // and after it
+        };
+        const place roomy[] = {
+            {"at the very end of the smallest work block", lead, 0},
+            {"the same with 64 bytes after the stream", lead, 64},
+            {"further along in a larger block", lead + 4097, 64},
+        };
+        for (const place& p : roomy) {
+            SCOPED_TRACE(p.name);
+            const in_place_run run = decode_in_place(packed, 300000, p.lead, p.tail);
+            expect_same(run.decoding, apart);
+            // The dictionary went into the block, from its first byte on, and nothing
+            // was written after the stream.
+            if (packed.size() >= 2) {
+                EXPECT_NE(run.left[0], 0xEE);
+            }
+            EXPECT_TRUE(std::all_of(run.left.end() - static_cast<std::ptrdiff_t>(p.tail), run.left.end(),
+                                    [](auto v) { return v == 0xEE; }));
+        }
 
         // One byte short of room, or a stream that is not in the block: the decoder takes
-        // a dictionary of its own and leaves the block alone.
+        // a dictionary of its own and leaves the block alone. Bytes after the stream are
+        // no room, however large they make the block.
         if (packed.size() < 2) continue;
-        bytes tight(work_size - 1, 0xEE);
-        std::copy(packed.begin(), packed.end(), tight.end() - static_cast<std::ptrdiff_t>(packed.size()));
-        const bytes tight_before = tight;
-        std::fill(out.begin(), out.end(), 0);
-        EXPECT_EQ(lzw_decode_in_place(tight, std::span(tight).last(packed.size()), out).written, apart.result.written);
-        EXPECT_EQ(out, apart.output);
-        EXPECT_EQ(tight, tight_before);
-        std::fill(out.begin(), out.end(), 0);
-        EXPECT_EQ(lzw_decode_in_place(work, packed, out).written, apart.result.written);
-        EXPECT_EQ(out, apart.output);
+        for (const std::size_t tail : {0, 64}) {
+            SCOPED_TRACE("one byte short, " + std::to_string(tail) + " bytes after the stream");
+            const in_place_run run = decode_in_place(packed, 300000, lead - 1, tail);
+            expect_same(run.decoding, apart);
+            EXPECT_EQ(run.left, run.given);
+        }
+        bytes elsewhere(work_size, 0xEE);
+        decoded foreign{{}, bytes(300000, 0)};
+        foreign.result = lzw_decode_in_place(elsewhere, packed, foreign.output);
+        expect_same(foreign, apart);
+        EXPECT_EQ(elsewhere, bytes(work_size, 0xEE));
     }
 }
 
@@ -370,12 +513,17 @@
     codes.resize(21);     // 231 A's
     codes.push_back(271); // 17 A's
     codes.insert(codes.end(), 12, 'B');
-    const decoded d = decode(pack_codes(codes), 260 + 1000);
-    EXPECT_EQ(d.result.outcome, lzw_outcome::complete);
-    ASSERT_EQ(d.result.written, 260u);
-    EXPECT_EQ(std::count(d.output.begin(), d.output.begin() + 248, 'A'), 248);
-    EXPECT_EQ(std::count(d.output.begin() + 248, d.output.begin() + 260, 'B'), 12);
-    EXPECT_TRUE(std::all_of(d.output.begin() + 260, d.output.end(), [](auto v) { return v == 0; }));
+    // No room to spare, either side of 528 bytes, the output ending just where the last
+    // 272 bytes begin, and plenty of room.
+    for (const std::size_t destination : {260, 527, 528, 260 + 272, 260 + 1000}) {
+        SCOPED_TRACE(destination);
+        const decoded d = decode(pack_codes(codes), destination);
+        EXPECT_EQ(d.result.outcome, lzw_outcome::complete);
+        ASSERT_EQ(d.result.written, 260u);
+        EXPECT_EQ(std::count(d.output.begin(), d.output.begin() + 248, 'A'), 248);
+        EXPECT_EQ(std::count(d.output.begin() + 248, d.output.begin() + 260, 'B'), 12);
+        EXPECT_TRUE(std::all_of(d.output.begin() + 260, d.output.end(), [](auto v) { return v == 0; }));
+    }
 }
 
 } // namespace
